When aria2 passes the connection check but then fails to list its running downloads, the status reply says it is connected with 0 active downloads. The dashboard cannot tell that from an idle aria2. Report the downloader as not connected in that case.

DownloaderPart asks aria2 two separate questions. It stores the answer of IsConnected() in connected, and if that is true it calls GetActiveDownloads(). When the listing fails, the result is simply not used: active keeps its initial 0, and connected keeps the answer from the earlier check. The reply therefore presents a failed call as an idle aria2. This can happen whenever the connection drops, or aria2 stops responding, between the two calls.

Downloader describes IsConnected() as whether aria2 can be asked right now, meaning connected and responding. A listing that fails immediately afterwards is newer evidence that it cannot, so I let that result decide "connected" as well. Leaving "active_downloads" out on failure would be the other natural choice, but then a reader that expects a number there would probably have to handle a missing key. Calling IsConnected() again after the failure would only open the same gap once more. I put both questions into one helper that returns an optional count, so the flag and the number come from a single outcome and cannot contradict each other. That needs the standard optional header.

Suppose IsConnected() returns true and GetActiveDownloads() returns an error. The present code gives "connected": true and "active_downloads": 0, and the new code gives false and 0. With a successful listing of two downloads, both give true and 2. An empty but successful listing still gives true and 0, which now really means that nothing is running. When IsConnected() is false, the listing is still not requested and the reply stays false and 0.

The cost is that any listing error, even one that aria2 itself sends back, now shows as not connected. I accept that, because the dashboard has no usable count in that case either. A test should script a stand-in Downloader that is connected but fails the listing and expect false and 0, and should set beside it the empty successful listing, which must stay true and 0.

@@ -1,5 +1,7 @@
 // The status and configuration endpoints of the Handler: what the console's
 // dashboard shows, gathered in one reply, and the region configuration.
+
+#include <optional>
 
 #include "api/handler.h"
 #include "api/region_json.h"
@@ -32,16 +34,22 @@
   return j;
 }
 
+// The number of running downloads, or nothing when aria2 cannot tell it:
+// it is not connected, or the listing failed.
+std::optional<int64_t> CountActiveDownloads(Downloader& aria2) {
+  if (!aria2.IsConnected()) return std::nullopt;
+  Result<std::vector<DownloadInfo>> list = aria2.GetActiveDownloads();
+  if (!list.ok()) return std::nullopt;
+  return static_cast<int64_t>(list->size());
+}
+
+// "connected" is true only when aria2 gave its list, so a count of 0 beside
+// it means that nothing is running.
 Json DownloaderPart(Downloader& aria2) {
-  bool connected = aria2.IsConnected();
-  int64_t active = 0;
-  if (connected) {
-    Result<std::vector<DownloadInfo>> list = aria2.GetActiveDownloads();
-    if (list.ok()) active = static_cast<int64_t>(list->size());
-  }
+  std::optional<int64_t> active = CountActiveDownloads(aria2);
   Json j = Json::object();
-  j["connected"] = connected;
-  j["active_downloads"] = active;
+  j["connected"] = active.has_value();
+  j["active_downloads"] = active.value_or(0);
   return j;
 }
 
